MeshData::Encode accepts a mesh that holds a NaN or an infinity and writes it out as usual, but MeshData::Decode refuses those very bytes. A bad normal or tangent therefore ends up in a bundle and is only noticed when somebody loads it, far from the code that computed it. Encode should treat a non-finite value as a caller's bug and abort, as it does for a triangle index out of range. For both faults the abort message should say which array and element is bad. What Decode accepts and its error texts must stay as they are.

Encode and Decode disagree about which values a mesh may hold. Before it writes anything, Encode asserts on the array sizes and on the triangle indices, and after that it goes straight on to the flags. It never looks at the floats. Decode does look at them: it calls AllFinite on vertices, uv, normals and tangents, and returns nothing with "mesh: non-finite coordinate" if one of them fails. A mesh with a NaN in it can therefore be written but not read back.

The cost lies in where the fault shows up. A NaN in a normal or a tangent typically comes from normalising a zero-length vector, and the code that did so is still on the call stack, or close to it, when Encode runs. BundleWriter passes the result of mesh.Encode() directly to Add, so the bytes go into the bundle without a further look at that point. The first complaint then comes from whoever decodes the asset, with a text that does not say which array is bad.

Take a quad with 4 vertices, triangles 0 1 2 and 0 2 3, one normal per vertex, and a NaN in the y of the third normal. Under the present lines every index is below 4, so the last assertion passes and Encode goes on to return bytes. Decode copies the arrays from those bytes, AllFinite(mesh.normals) is false, and the caller gets "mesh: non-finite coordinate". With the new check Encode aborts with "MeshData::Encode: non-finite coordinate (normals[2])", and no bytes are produced.

Aborting is the right answer on the encoding side, because the function already has that convention. A triangle index past the vertices is a fault of values rather than of sizes, and Encode calls Fail for it through KST_ASSERT. A NaN is the same sort of mistake by the caller. Returning an empty vector or writing to the error log would introduce a second way to fail, and callers that use the result of Encode as it stands would not notice it.

Replacing bad values with zero during encoding is also possible, but I reject it. It would hide the broken computation, and a zero normal or a vertex moved to the origin is wrong data too. The mesh read back would then differ from the one that was encoded, which is worse than a clear stop.

The smallest remedy would be four more assertions in Encode that call AllFinite. That closes today's gap but keeps the cause, which is that each direction has its own list of value checks. The index rule is already written out twice, once in each function, and the finite rule once, in Decode alone. I prefer a single search, FindContentFault, that both functions call. A value rule added there later then applies to both directions at once.

The search returns an optional ContentFault with three members: the kind of fault, the name of the array and the index of the element. A plain bool would be enough to decide whether to abort, but a mesh may have a great many vertices, and "non-finite coordinate" alone leaves the programmer to hunt for the bad one. The name and index cost nothing extra, because std::find_if has to stop at the bad value anyway.

The index must count elements, not floats. FindNonFinite views the vector as one run of floats, as AllFinite does, so the position it finds has to be divided by the number of floats in an element. In the quad above the NaN is float 7 of the normals, and 7 / 3 gives 2, which is the index a programmer would type in a debugger. For uv the divisor is 2 and for tangents it is 4, both from sizeof(Vec) / 4.

Empty arrays need no special case. For an absent uv array the begin and end pointers are equal, std::find_if returns end, and the function reports no fault. AllFinite relies on the same behaviour today. For the indices, a mesh without vertices makes the limit 0, so any index at all counts as out of range, and an empty mesh without triangles still passes. I keep the remark about that case next to the index search, since the rule moves there.

Decode has to behave exactly as before. It checks vertices, uv, normals and tangents for finite values and only then looks at the indices, so FindContentFault goes through them in that same order. The fault kinds are the exact words Decode uses now, and with the "mesh: " prefix they give "mesh: non-finite coordinate" and "mesh: triangle index out of range" again. I leave the array and element out of the decoding texts on purpose: there the bytes are damaged rather than computed wrongly, so a position helps little, and something may depend on the present wording.

One existing text in Encode does change. Take 3 vertices and the indices 0, 1 and 3. Today the abort reads "MeshData::Encode: triangle index out of range". It will read "MeshData::Encode: triangle index out of range (triangles[2])", where 2 is the position in triangles and not the faulty value 3. The old sentence survives as a prefix, so a death test that looks for it still matches unless it anchors the end.

There is also a small change of precedence. If a mesh has both a NaN and a bad index, Encode stops on the index today, whereas with the shared search it names the NaN, since the floats come first. The program aborts either way, so I accept that in exchange for one common order. The formatting of the message costs nothing for good meshes, because KST_ASSERT evaluates its message only when the condition fails.

Encode gains one linear pass over the floats, which is modest next to copying the same data into the output. The opening comment also needs a correction: it speaks only of inconsistent arrays as the reason for an abort, and it should cover values as well. It is also the place to say that both directions share the value rules, because it already warns that the order of fields must be kept in step by hand.

Tests should pin the new abort for a NaN and for an infinity, with at least one case in an optional array and one in a later component, so that the division by the element width is exercised. An out-of-range index should check the triangles position. On the decoding side, patching a NaN into good bytes must still give the unchanged text. A round trip of a finite mesh and of an empty one guards against the new check being too strict. What remains to be checked is whether any content producer relies on writing non-finite values today; probably none does, as Decode refuses them anyway.

@@ -1,10 +1,12 @@
 /*
  * Converts a mesh to and from its binary form, a fixed header followed by packed arrays of 32-bit
- * values. Encoding treats inconsistent arrays as a caller's bug and aborts, while decoding treats
- * bad bytes as bad data and returns nothing with an error text. Both directions go through the
- * header fields and arrays in the same order, so a change to one needs the same change in the
- * other. Decoding checks the header, then the total size, and only then allocates, copies and
- * checks the contents.
+ * values. Encoding treats inconsistent arrays and unusable values as a caller's bug and aborts,
+ * while decoding treats bad bytes as bad data and returns nothing with an error text. Both
+ * directions go through the header fields and arrays in the same order, so a change to one needs
+ * the same change in the other. The rules for the values (finite coordinates, indices within the
+ * vertices) are written once and used by both, so that whatever is encoded can be decoded again.
+ * Decoding checks the header, then the total size, and only then allocates, copies and checks the
+ * contents.
  */
 #include "platform/bundle/MeshData.h"
 
@@ -28,6 +30,14 @@
 // Magic 4, version 2, flags 2 and two counts of 4 bytes each.
 constexpr size_t kHeaderBytes = 16;
 
+// The first value that makes a mesh unusable: the kind of fault, the array that holds it and the
+// element of that array, as in normals[17] or triangles[5].
+struct ContentFault {
+  const char* what;
+  const char* array;
+  size_t index;
+};
+
 // The helpers below view a vector of glm values as one run of floats, which padding inside an
 // element would break.
 static_assert(sizeof(glm::vec2) == 8 && sizeof(glm::vec3) == 12 && sizeof(glm::vec4) == 16,
@@ -45,13 +55,38 @@
   out.Array32(reinterpret_cast<const float*>(values.data()), values.size() * (sizeof(Vec) / 4));
 }
 
-// Rejects NaN and infinities. An empty array passes, so Decode can call this for absent arrays
-// too.
+// Finds the first NaN or infinity. The index counts elements, not floats: float 7 of a vec3 array
+// belongs to element 2. An empty array has no fault, so this can be called for absent arrays too.
 template <typename Vec>
-bool AllFinite(const std::vector<Vec>& values) {
-  const auto* f = reinterpret_cast<const float*>(values.data());
-  return std::all_of(f, f + values.size() * (sizeof(Vec) / 4),
-                     [](float x) { return std::isfinite(x); });
+std::optional<ContentFault> FindNonFinite(const char* array, const std::vector<Vec>& values) {
+  constexpr size_t kFloats = sizeof(Vec) / 4;
+  const auto* begin = reinterpret_cast<const float*>(values.data());
+  const auto* end = begin + values.size() * kFloats;
+  const auto* bad = std::find_if(begin, end, [](float x) { return !std::isfinite(x); });
+  if (bad == end) return std::nullopt;
+  return ContentFault{"non-finite coordinate", array, static_cast<size_t>(bad - begin) / kFloats};
+}
+
+// Finds the first index that points past the vertices. With 4 vertices index 3 is the last one
+// accepted. With no vertices no index can pass, so such a mesh must have no triangles either.
+std::optional<ContentFault> FindIndexOutOfRange(const MeshData& mesh) {
+  const size_t n = mesh.vertices.size();
+  const auto begin = mesh.triangles.begin();
+  const auto end = mesh.triangles.end();
+  const auto bad = std::find_if(begin, end, [n](std::uint32_t i) { return i >= n; });
+  if (bad == end) return std::nullopt;
+  return ContentFault{"triangle index out of range", "triangles",
+                      static_cast<size_t>(bad - begin)};
+}
+
+// The rules for the values of a mesh, shared by Encode and Decode. The arrays are searched in the
+// order of the binary form, and the first fault is the one reported.
+std::optional<ContentFault> FindContentFault(const MeshData& mesh) {
+  if (auto fault = FindNonFinite("vertices", mesh.vertices)) return fault;
+  if (auto fault = FindNonFinite("uv", mesh.uv)) return fault;
+  if (auto fault = FindNonFinite("normals", mesh.normals)) return fault;
+  if (auto fault = FindNonFinite("tangents", mesh.tangents)) return fault;
+  return FindIndexOutOfRange(mesh);
 }
 
 }  // namespace
@@ -66,10 +101,11 @@
              "MeshData::Encode: one normal per vertex or none");
   KST_ASSERT(tangents.empty() || tangents.size() == n,
              "MeshData::Encode: one tangent per vertex or none");
-  // With no vertices no index can pass, so such a mesh must have no triangles either.
-  KST_ASSERT(
-      std::all_of(triangles.begin(), triangles.end(), [n](std::uint32_t i) { return i < n; }),
-      "MeshData::Encode: triangle index out of range");
+  // Decode refuses these values, so writing them would only move the failure to whoever loads the
+  // mesh. The message names the element, as in "non-finite coordinate (normals[2])".
+  const auto fault = FindContentFault(*this);
+  KST_ASSERT(!fault, fmt::format("MeshData::Encode: {} ({}[{}])", fault->what, fault->array,
+                                 fault->index));
 
   std::uint16_t flags = (uv.empty() ? 0 : kHasUv) | (normals.empty() ? 0 : kHasNormals) |
                         (tangents.empty() ? 0 : kHasTangents);
@@ -141,16 +177,10 @@
   mesh.triangles.resize(indexCount);
   in.Array32(mesh.triangles.data(), indexCount);
 
-  if (!AllFinite(mesh.vertices) || !AllFinite(mesh.uv) || !AllFinite(mesh.normals) ||
-      !AllFinite(mesh.tangents)) {
-    error = "mesh: non-finite coordinate";
-    return std::nullopt;
-  }
-  // With 4 vertices index 3 is the last one accepted, so a decoded mesh can be indexed without
-  // going past its vertices.
-  if (!std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
-                   [n](std::uint32_t i) { return i < n; })) {
-    error = "mesh: triangle index out of range";
+  // A decoded mesh has only finite values and can be indexed without going past its vertices. The
+  // error text gives just the kind of fault.
+  if (const auto fault = FindContentFault(mesh)) {
+    error = fmt::format("mesh: {}", fault->what);
     return std::nullopt;
   }
   return mesh;
